In the HTML text of a page, words run together where a line of a block ends in a link or a spoken formula, because the next line follows without a blank. A caption that takes several lines comes out as several links in a row, so a screen reader announces one link more than once. And when captions with the same target overlap slightly, the lower one can be given the number of the upper one.

Keep lines apart whatever they end in, write a caption's consecutive lines within a block as one link, and give each caption the `data-link` of the link it really belongs to.

The text of a block is written in `element()`, which goes through the lines and, before each one, decides whether a blank is needed. It decides by looking at the last character of `html_`: no blank when that is a space, and none when it is `>`. The second test is meant for the first line, which directly follows the start tag of the block. Text from the course is escaped, so a `>` at the end of `html_` always comes from a tag.

The trouble is that the start tag of the block is not the only tag that can stand there. `write()` for a piece ends a link with `</a>`, and `textOf()` ends a formula that has words of its own with `</span>`. After either of them the next line is glued on. Take a first line with the run "Voir" and the caption " la leçon" of link 0, leading to "#p12", and a second line "puis continuer". Today this gives `<p>Voir<a href="#p12" data-link="0"> la leçon</a>puis continuer</p>`, which is read as "la leçonpuis continuer".

The second weakness has its cause in the same function. Each piece is written on its own, with its own start and end tag. The lines of a caption are separate pieces, so a caption with the lines "Les forces" and "et le mouvement" in one paragraph becomes two `<a>` elements with the same `href` and the same `data-link="0"`, and without a blank between them. A screen reader lists two links, neither of which has the full name, although the page has one control.

Both problems come from not knowing, while writing a piece, what the writer has just written. I therefore let the writer remember two things: which link is still open, and whether the text of the block currently ends in a blank. They belong in `DocumentWriter` beside `html_`, because they describe the state of exactly that string. `element()` sets the blank flag right after the start tag, so a first line still gets no blank before it.

A smaller repair would be to test for `</a>` and `</span>` explicitly in `element()`. That would separate the words, but it ties the line loop to every inline tag the writer may ever produce, and it does nothing for the split caption. Merging afterwards, by searching the finished HTML for an end tag followed by the same start tag, would be fragile for the same reason. Deciding before a piece is written is simpler, because at that point the link of the piece and the open link can just be compared.

The order of the steps in `write()` matters. First the open link is closed if the piece belongs to another link or to none. Then the blank between lines is written, if one is due. Only then is a new link started. This way the blank stands outside of links when a link ends or begins at the line break, and inside when both lines belong to the same caption. The first example becomes `<p>Voir<a href="#p12" data-link="0"> la leçon</a> puis continuer</p>`, and the second becomes `<p><a href="#p12" data-link="0">Les forces et le mouvement</a></p>`.

The blank flag has to follow the text and not the markup, so I take it from `piece.linear` and not from the end of `html_`. A line that already ends in a space gets no second one, even when the space is inside a link that has been closed since. An empty piece leaves the flag as it is. When the writer inserts a blank itself, it sets the flag as well, so that an empty piece at the start of a line cannot lead to two blanks.

Keeping a link open makes it more important to know which link a piece belongs to. `linkOf()` returns the first link with the same surface and tag whose area intersects that of the piece. Two labels with the same target, one below the other, can overlap by a few twips, and then the lower caption is taken for the upper link. Today that only yields a wrong `data-link`. With links that stay open it would also fuse two separate controls into one, so the choice has to become exact first.

The natural measure is how much of the caption a link covers. Suppose link 0 runs from y 0 to 300 and link 1 from y 285 to 585, both 2000 wide, and a caption 1500 wide stands from y 285 to 585. Link 0 shares 15 × 1500 = 22500 square twips with it, link 1 shares 300 × 1500 = 450000. The present code answers 0 because that is the first intersection; the new code answers 1. On a tie the first one wins, as it does now, and areas that merely touch still do not count, since their common area is 0.

I also let `linkOf()` answer the whole question that `write()` has: it returns nothing for a piece that is no caption, and nothing when `SiteLinks::of()` gives an empty target. Captions that lead nowhere thus remain plain text, as they are today, and they never open a link. It also means that `write()` needs only one comparison, and that an unfollowable caption after a real link closes that link properly.

A link must not stay open beyond its block, because `</p>` inside an open `<a>` would be broken nesting. `element()` therefore closes it after the lines and before the children are written. If a caption is spread over several blocks, each block keeps a link of its own, which is the only form that leaves the block structure intact. The same holds when other text stands between two lines of a caption in reading order: the link closes for that text and opens again after it.

For callers the signature of `documentOf()` stays the same, and so does the form of the start tag. What they notice is one element where a caption used to give several in a row, and blanks that were missing. The script of the site probably finds links through `data-link`; fewer elements with the same number should suit it, but it is worth checking that nothing there counts on one element for each line.

Tests should pin down a line that ends in a link followed by plain text, one that ends in a formula with a spoken form, and a caption of two lines that gives exactly one `<a>` with a blank inside. Two different links on consecutive lines should remain two, with the blank between them. Two overlapping labels with the same target should each carry their own number, and a two-line caption that leads nowhere should come out as plain words. A paragraph of plain lines should read as before.

@@ -4,7 +4,12 @@
 #include "page/readable_page.h"
 #include "viewer/link_name.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace publish {
 
@@ -16,6 +21,12 @@
 /// The page's title is the heading above all others.
 constexpr int kHighestLevel = 2;
 constexpr int kLowestLevel = 6;
+
+/// What two areas have in common, in square twips; 0 when they only touch.
+double commonArea(const QRectF& one, const QRectF& other) {
+    const QRectF common = one.intersected(other);
+    return common.width() * common.height();
+}
 
 class DocumentWriter {
 public:
@@ -65,26 +76,41 @@
 private:
     void element(const QString& name, const ReadableBlock& block) {
         html_ += u'<' + name + u'>';
+        endsInBlank_ = true; // the first line needs none before it
         for (const page::ReadableLine& line : block.lines) {
-            if (!html_.endsWith(u' ') && !html_.endsWith(u'>'))
-                html_ += u' ';
+            bool beginsLine = true;
             for (const page::ReadablePiece& piece : line.pieces)
-                write(piece);
+                write(piece, std::exchange(beginsLine, false));
         }
+        closeLink();
         for (const ReadableBlock& child : block.children)
             write(child);
         html_ += QStringLiteral("</") + name + u'>';
     }
 
-    void write(const page::ReadablePiece& piece) {
-        const QString text = textOf(piece);
-        const auto index = piece.source->isCaption ? linkOf(piece) : std::nullopt;
-        if (!index) {
-            html_ += text;
-            return;
+    /// Goes on in the link that is open when the piece is of the same caption.
+    void write(const page::ReadablePiece& piece, bool beginsLine) {
+        const auto link = linkOf(piece);
+        if (link != openLink_)
+            closeLink();
+        // The blank between two lines is part of a link only when both are of its caption.
+        if (beginsLine && !endsInBlank_) {
+            html_ += u' ';
+            endsInBlank_ = true;
         }
-        const QString to = links_.of(sheet_.links[*index]);
-        html_ += to.isEmpty() ? text : linkStart(to, *index) + text + QStringLiteral("</a>");
+        if (link && !openLink_) {
+            html_ += linkStart(links_.of(sheet_.links[*link]), *link);
+            openLink_ = link;
+        }
+        html_ += textOf(piece);
+        if (!piece.linear.isEmpty())
+            endsInBlank_ = piece.linear.endsWith(u' ');
+    }
+
+    void closeLink() {
+        if (openLink_)
+            html_ += QStringLiteral("</a>");
+        openLink_.reset();
     }
 
     static QString textOf(const page::ReadablePiece& piece) {
@@ -99,20 +125,34 @@
         return QStringLiteral("<a href=\"%1\" data-link=\"%2\">").arg(to).arg(index);
     }
 
-    /// Which link of the sheet a caption is.
+    /// Which link of the sheet a piece is the caption of: among those with its target, the one that
+    /// covers most of it. Nothing for plain text, and for a link that leads nowhere.
     std::optional<std::size_t> linkOf(const page::ReadablePiece& piece) const {
+        std::optional<std::size_t> found;
+        if (!piece.source->isCaption)
+            return found;
+        double most = 0;
         for (std::size_t i = 0; i < sheet_.links.size(); ++i) {
             const page::LinkArea& link = sheet_.links[i];
-            if (link.surface == piece.source->surface && link.tag == piece.source->tag &&
-                QRectF(link.x, link.y, link.width, link.height).intersects(piece.area))
-                return i;
+            if (link.surface != piece.source->surface || link.tag != piece.source->tag)
+                continue;
+            const double common =
+                commonArea(QRectF(link.x, link.y, link.width, link.height), piece.area);
+            if (common > most) {
+                most = common;
+                found = i;
+            }
         }
-        return std::nullopt;
+        if (found && links_.of(sheet_.links[*found]).isEmpty())
+            found.reset();
+        return found;
     }
 
     const page::Sheet& sheet_;
     const SiteLinks& links_;
     QString html_;
+    std::optional<std::size_t> openLink_; ///< the link whose end tag is still to be written
+    bool endsInBlank_ = true;             ///< whether a line can follow without a blank
 };
 
 } // namespace
